The settings section of this distributor module can name its own price file and its own order file through InPriceFile and OutOrderPath. The tests only confirm that these values reach the object's fields. Please cover what happens afterwards: an order must be written to the configured file, and a price list must be read from the configured file, even when the program's own folders are present. Also cover a section that sets just one of the two keys, and a configured folder or price file that does not exist. A pharmacy that moves these files relies on this behaviour.

The first test writes a section with InPriceFile=/a/p.txt and OutOrderPath=/b/o.txt, builds the module and compares the two fields with these texts. That shows the keys are read. It says nothing about whether ExportOrder and ImportPrice work with the fields, because neither method runs on an object configured this way, and /a and /b are not folders a test should write to.

The test that converts a price list has the same limit from the other side. Its section holds only Margin and ProgramPath, and its input is written to export/price.txt under the program's folder, so the configured path and the default path are the same file. If the module rebuilt the path from ProgramPath at the moment of the import and ignored InPriceFile, that test would still pass. The same mistake on the order side would send an order to a file that nobody picks up, and that is the more expensive one for a pharmacy.

The cure is to make the two locations differ and to have something at the default location that could be used by mistake. I want two paths below the temporary folder but outside Program(), one for prices and one for orders. They belong in the fixture as small functions next to Program(), since the settings tests and the two new tests all need them. Path() already gives absolute names inside the temporary folder, so nothing outside that folder is touched and cleanup needs no extra work.

I considered running the existing order and price tests over both locations with another loop. That would repeat checks of quoting, trimming, decimal marks and short lines that have nothing to do with where a file lies, and a failure would be harder to read. Separate tests with plain values keep each question apart: the existing ones pin the format, and the new ones pin the location.

The first test also sets both keys or neither. A section with one key is the likely real case, because somebody moves the price file and leaves the order file alone. With only InPriceFile set, InPriceFile must be the configured path while OutOrderPath stays Program() + "/import/imp.txt". With only OutOrderPath set, the price file stays Program() + "/export/price.txt". Both directions deserve a check, since each key has its own default.

For the order I create the program's import folder first and leave the configured folder missing. ExportOrder must then return false, and the first error must be "Каталог файла заказа не найден: " followed by the configured path. This is the sharper variant of a missing folder, because a usable default folder exists and must not be used instead. After the configured folder is created, the same order must succeed, and imp.txt must still be absent from the import folder. I check that absence at the end, so it covers both the failed and the successful export.

The order values are simple on purpose. A line with code A-1, name Бинт, maker Завод, quantity 2 and price 12.5 becomes "A-1";"Бинт";"Завод";"2";"12,5", because the fixture sets the comma as the decimal mark before each test. I use two lines so that the success message can be compared in full, including the configured path in parentheses. With one line I would have to assume how the message words a single line.

For the price list, export/price.txt holds a line for code 1 with the name Йод, and the configured file holds a line for code 2 with the name Бинт and the price 150,5. With Margin=1.1 the converted line must be 2;Бинт;Завод;уп;12;165,55;;;;;;, and no error may be logged. Under the present checks, an import that read export/price.txt in this situation would go unnoticed. With the new comparison it would yield the line for code 1 and fail at once. As in the existing test, the first line of the converted file is taken from the file itself, because its content is not the question here.

Before the configured price file is written, I run the import once while only the default file exists. The last message must not begin with PriceImportedText, and the converted file must not contain Йод. I stop there and do not compare the full message. The module's header declares PriceFileNotFoundText as one of the possible endings, and it is probably the one used, but its exact wording in this case is not what this test is about. The fixture comment promises exact text for files and log, so it has to mention this exception.

No production code has to change, and the existing checks stay as they are. The opening comment of the file should say that the tests cover both locations. The remaining assumption is that the order folder check looks at the folder of OutOrderPath and not at the program's folder. The existing message names OutOrderPath, so this is very likely, and the new order test pins it down.

@@ -1,4 +1,5 @@
-// The quoted semicolon files of the MEDCOM module.
+// The quoted semicolon files of the MEDCOM module, in the program's folders and at the paths that
+// its settings name.
 #include "DistributorFixture.h"
 #include "exchange/distributors/ExpMEDCOMUnit.h"
 #include "orders/OrderDataModuleUnit.h"
@@ -6,11 +7,14 @@
 namespace {
 
 // Each test writes the module's settings, builds a TExpMEDCOM from them, and compares its files
-// and log with exact text. The settings must be written first, because the paths are already
-// filled in when Make returns.
+// and log with exact text; for a missing price list it checks only that nothing was imported. The
+// settings must be written first, because the paths are already filled in when Make returns.
 class MedcomTest : public DistributorTest {
 protected:
     QString Program() const { return Path(QStringLiteral("medcom")); }
+    // Files for the keys InPriceFile and OutOrderPath, outside the program's folder.
+    QString OwnPrice() const { return Path(QStringLiteral("own/prices/p.txt")); }
+    QString OwnOrder() const { return Path(QStringLiteral("own/orders/o.txt")); }
 };
 
 } // namespace
@@ -25,6 +29,15 @@
     auto n = Make<TExpMEDCOM>();
     EXPECT_EQ(n->InPriceFile, "/a/p.txt");
     EXPECT_EQ(n->OutOrderPath, "/b/o.txt");
+    // One key alone leaves the other file in the program's folder.
+    WriteConvertIni({"[MEDCOM]", "ProgramPath=" + Program(), "InPriceFile=" + OwnPrice()});
+    auto p = Make<TExpMEDCOM>();
+    EXPECT_EQ(p->InPriceFile, OwnPrice());
+    EXPECT_EQ(p->OutOrderPath, Program() + "/import/imp.txt");
+    WriteConvertIni({"[MEDCOM]", "ProgramPath=" + Program(), "OutOrderPath=" + OwnOrder()});
+    auto o = Make<TExpMEDCOM>();
+    EXPECT_EQ(o->InPriceFile, Program() + "/export/price.txt");
+    EXPECT_EQ(o->OutOrderPath, OwnOrder());
 }
 
 TEST_F(MedcomTest, OrderFileQuotesEveryValue)
@@ -60,6 +73,28 @@
     EXPECT_EQ(ReadBytes(m->OutOrderPath), QByteArray());
 }
 
+TEST_F(MedcomTest, OrderGoesToTheFileOfTheSettings)
+{
+    WriteConvertIni({"[MEDCOM]", "ProgramPath=" + Program(), "OutOrderPath=" + OwnOrder()});
+    auto m = Make<TExpMEDCOM>();
+    TOrder order;
+    AddOrderLine(order, "A-1", "Бинт", "Завод", 2, 12.5);
+    AddOrderLine(order, "Б2", "Йод", "Завод", 10, 3);
+    // The program's import folder exists, but it does not stand in for the missing folder of the
+    // configured file.
+    QDir().mkpath(Program() + "/import");
+    EXPECT_FALSE(m->ExportOrder(order));
+    EXPECT_EQ(Errors().value(0), "Каталог файла заказа не найден: " + OwnOrder());
+
+    QDir().mkpath(Path(QStringLiteral("own/orders")));
+    Log.clear();
+    EXPECT_TRUE(m->ExportOrder(order));
+    EXPECT_EQ(ReadBytes(OwnOrder()), Cp1251Lines({"\"A-1\";\"Бинт\";\"Завод\";\"2\";\"12,5\"",
+                                                  "\"Б2\";\"Йод\";\"Завод\";\"10\";\"3\""}));
+    EXPECT_EQ(Messages().constLast(), "Заказ экспортирован. 2 строк. (" + OwnOrder() + ")");
+    EXPECT_FALSE(QFile::exists(Program() + "/import/imp.txt"));
+}
+
 TEST_F(MedcomTest, ConvertsEveryLineAndLogsBadOnes)
 {
     WriteConvertIni({"[MEDCOM]", "Margin=1.1", "ProgramPath=" + Program()});
@@ -89,3 +124,22 @@
         EXPECT_EQ(Messages().constLast().left(31), "Прайс лист импортирован: 3 стро");
     }
 }
+
+TEST_F(MedcomTest, PriceComesFromTheFileOfTheSettings)
+{
+    WriteConvertIni({"[MEDCOM]", "Margin=1.1", "ProgramPath=" + Program(), "InPriceFile=" + OwnPrice()});
+    WriteBytes(Program() + "/export/price.txt", Cp1251Lines({"1;Йод;Завод;фл;3.5;7"}));
+    auto m = Make<TExpMEDCOM>();
+    // The configured file is missing: the price list in the program's folder is not taken instead.
+    m->ImportPrice();
+    EXPECT_FALSE(Messages().constLast().startsWith(TDistributorModule::PriceImportedText));
+    EXPECT_FALSE(ReadBytes(Converted()).contains(CodePage::ToCp1251("Йод")));
+
+    WriteBytes(OwnPrice(), Cp1251Lines({"\"2\";\"Бинт\";\"Завод\";\"уп\";\"150,5\";\"12\""}));
+    Log.clear();
+    m->ImportPrice();
+    EXPECT_EQ(ReadBytes(Converted()),
+              Cp1251Lines({FileLines(Converted()).value(0), "2;Бинт;Завод;уп;12;165,55;;;;;;"}));
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(Messages().constLast().left(31), "Прайс лист импортирован: 1 стро");
+}
